When the results list fails to take a row for a section, that section silently disappears from the results page while the total still counts its problems. The user should be warned which sections are not shown and how many problems they hold, unless the window is closing.

ShowResults calls resultsList_.AddRow for each result section and treats a negative return value as a failure. Today its only reaction is to skip SetSeverity. The section gets no row, nothing is said about it, and IDC_RESULTS_TOTAL is still filled from Counters().totalProblems, so the page can contradict itself. It may also matter for removal: the remove command probably works on the section table rather than on the list, so problems that were never displayed could still be taken. That has to be checked separately, but it makes silence a poor answer.

Take two sections with 3 and 4 problems and a counter total of 7, where AddRow returns -1 for the second. At present the list has one row with 3 problems, the label reads "Total Problems : 7", and nothing explains the other 4. With the change the row and the label are the same, and a warning gives the number 4 followed by the second section's name on its own line. If both calls return 0 or more, both strings of events end as they do now, without a message.

I keep the total as it is, because the problems really were found and lowering it would hide the failure more thoroughly. Stopping at the first failed row would be worse too, since later sections may still fit. So the loop continues and collects names and problem counts, and one warning covers them all instead of one box per section. It comes after ShowResultsPage(true), so the user reads it with the incomplete list already on screen.

ShowResults also runs after a command, not only at the end of a scan, so the warning belongs here rather than in the scan's end message. A closing window has nobody to read it, so closing_ suppresses it. The names are appended outside Format, which needs only the count. A test should make one AddRow call fail and pin down the remaining rows, the unchanged total, the name and count in the warning, and the absence of any message when every row is added or the window is closing.

@@ -111,8 +111,11 @@
 
 // Rebuilds the results list from the table's result sections. Each row shows the name, the problem
 // count and any review count, and is ticked when any of its problems is ticked. The severity is
-// set only on rows that were actually added.
+// set only on rows that were actually added; the sections whose row could not be added are named in
+// one warning once the page is shown, because the total counts their problems all the same.
 void MainDialog::ShowResults() {
+    std::string unlistedNames;  // each after a line feed
+    int unlistedProblems = 0;
     resultsList_.ClearAll();
     for (const ScanSection* shown : Sections().ResultSections()) {
         ScanSection* section = Sections().Find(shown->id);  // the details dialog ticks its problems
@@ -121,10 +124,21 @@
                    section->name.c_str(), section->ProblemCount()) +
             ReviewCountText(*section);
         const int row = resultsList_.AddRow(markup, section, section->AnyTicked());
-        if (row >= 0) resultsList_.SetSeverity(row, static_cast<int>(section->severity));
+        if (row >= 0) {
+            resultsList_.SetSeverity(row, static_cast<int>(section->severity));
+        } else {
+            unlistedNames += "\n" + section->name;
+            unlistedProblems += section->ProblemCount();
+        }
     }
     SetDlgItemTextA(Window(), IDC_RESULTS_TOTAL, Format("Total Problems : %d", Counters().totalProblems).c_str());
     ShowResultsPage(true);
+    // A closing window has nobody to read it.
+    if (!closing_ && !unlistedNames.empty()) {
+        Message(Format("The results list could not show these sections (Problems Found : %d) :", unlistedProblems) +
+                    unlistedNames,
+                MB_OK | MB_ICONWARNING);
+    }
 }
 
 // Refreshes one results row's tick from its section. A row whose data is not one of the table's
